The terminal front end's tests check a press of the first mouse button and a wheel step down, but not the rest of what the mouse promises. Please also cover the wheel turned up, the middle and right buttons (which must give no key), and clicks in a window taller than the screen, where the reported cell must belong to the centred screen and the margins must give nothing. The case of the window that is too small should also show that a dropped click leaves no cell behind, and that clicks count again afterwards. Otherwise a misplaced or leaked click could go unnoticed.

The front end turns mouse reports into key codes. A press of the first button becomes 0 and `scan::kClick`, which is 1, and `TakeClicks` then gives the cell. A wheel step becomes the extended key Up or Down. Releases, other buttons and positions outside the screen are documented to give no code at all. The present mouse case types one click with its release and one wheel step down, so it checks only part of that contract.

The gap has a practical cause in the helper the later tests share. `WaitForKeys` calls `Fetch` but never `TakeClicks`, so it can show that a click arrived but not on which cell. If a click on column 9, row 5 comes in, it reports "0 1 " and the position is lost. A test built on it could not tell a correctly translated click from one that is a row off.

`WaitForKeys` also stops as soon as any code has arrived. That suits a single key, but it is wrong for a sequence of mouse reports. If a click and then a z are typed, the loop may end after the click or after both, depending on how much input one `Fetch` finds. An expectation on the whole sequence would then depend on timing, and whatever came after the first code could be missed.

I therefore give `WaitForKeys` an optional last code. Without it, the loop still ends on the first codes or on a break, so existing callers wait exactly as they do today. With it, the loop goes on until the newest code equals the given one. A break ends the wait in both cases, so Ctrl-C cannot leave the helper waiting for a letter that was never typed.

`TakeClicks` has to follow every `Fetch` inside the loop, not come once at the end, because its contract speaks of the clicks that the last `Fetch` delivered. The mouse case already pairs the two calls this way. Collecting the cells in a deque next to the codes keeps both in order, however the input is split between reads.

The mouse case builds its own text from codes and clicks, and `WaitForKeys` would now need the same text. I move that into one function, `InputText`, used by both. Each item is followed by a blank, because the harness puts "same" or "changed" directly after what the body says. The one visible effect is that the mouse case's expected report gains a blank at its end. The break stays in `WaitForKeys`, since it is neither a code nor a cell.

`ReadyThenKeys` is passed to `OnPty` by its bare name. I do not give it a parameter, since a default argument does not survive conversion to a `std::function` without arguments, and an overload would make the bare name ambiguous. A separate `ReadyThenKeysToZ` avoids both problems and can be passed in the same way. It always waits for a z, which no mouse report in these inputs can produce, so the z works as a clear end marker.

The wheel up belongs in the existing mouse case, which already runs with the mouse reports asked for and not asked for. Button value 64 is a step up and 65 a step down. With the present input the report is "0 1 0 80 122 @7,3"; with the extra step it becomes "0 1 0 72 0 80 122 @7,3 ". Both directions are then checked in order, and swapping them would fail.

For the other buttons I type a press and a release of the middle and of the right button, then a press and release of the first button on column 9, row 5, and then z. The expected report is "0 1 122 @9,5 same". Each button sits on a different cell, so if the wrong press were counted, its position would show which one it was. The genuine click at the end also proves that the ignored reports do not upset the reading of what follows.

The larger window needs exact numbers. With `kScreenRows + 2` rows, centring leaves one row above the screen and one below. Window rows 1 and 27 are margins, while rows 2 and 26 are the first and last screen rows. Pressing on all four in column 7 must give "0 1 0 1 122 @7,1 @7,25 same". A front end that forgot the offset would report rows such as 2, and one with a loose bound would report an extra click. I use an even surplus so that no rounding question arises, and I leave the wheel out of the margins because the contract is less explicit there.

The case with the small window already types a click that must be dropped, but its helper never asks for cells, so a leftover cell would go unseen. With the new helper, a leaked 5,5 would appear in the report. Once the window has grown, I type a click on column 9, row 4 before the z, and the expected report changes from "122 same" to "0 1 122 @9,4 same". This still requires the earlier letters, arrow, Enter and wheel step to vanish, since any of their codes would stand in front, and it also shows that clicks work again.

All expectations rest on the documented behaviour of `Fetch`, `TakeClicks` and the centred screen, so the front end itself should need no change. `InputText` uses `std::deque` in its own signature, so I include its header directly instead of relying on another header to bring it in. The implementation of the decoder still deserves a run of these cases, because a failure there would mean that the code and its own description disagree.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -26,6 +27,17 @@
 using testing_pty::PtyRun;
 using testing_pty::Step;
 using testing_pty::TermiosText;
+
+// What came in as text: each key code, then the cell of each click as
+// @column,row, every one followed by a blank.
+std::string InputText(const std::deque<uint8_t>& codes, const std::deque<ScreenPoint>& clicks) {
+  std::string r;
+  for (uint8_t c : codes) r += std::to_string(c) + ' ';
+  for (const ScreenPoint& p : clicks) {
+    r += '@' + std::to_string(p.column) + ',' + std::to_string(p.row) + ' ';
+  }
+  return r;
+}
 
 TEST(TerminalFrontEndTest, SendsOnlyWhatChangedAndRestoresTheTerminal) {
   const std::string trace = testing::TempDir() + "velmora-front-end-trace";
@@ -154,18 +166,15 @@
             fe->TakeClicks(clicks);
           }
           fe->Finish();
-          std::string r;
-          for (uint8_t c : codes) r += std::to_string(c) + ' ';
-          for (const ScreenPoint& p : clicks) r += '@' + std::to_string(p.column) + ',' + std::to_string(p.row);
-          return r;
+          return InputText(codes, clicks);
         },
-        // A click (press and release), a wheel step, then a key.
-        {{"ready", "\x1b[<0;7;3M\x1b[<0;7;3m\x1b[<65;7;3Mz"}});
+        // A click (press and release), a wheel step up and one down, then a key.
+        {{"ready", "\x1b[<0;7;3M\x1b[<0;7;3m\x1b[<64;7;3M\x1b[<65;7;3Mz"}});
     const size_t on = run.output.find("\x1b[?1000h\x1b[?1006h");
     const size_t off = run.output.find("\x1b[?1006l\x1b[?1000l");
     // Without the mouse nothing is asked for and nothing switched off; a
     // report that comes anyway is read all the same, never as typed keys.
-    EXPECT_EQ(run.report, "0 1 0 80 122 @7,3") << mouse;
+    EXPECT_EQ(run.report, "0 1 0 72 0 80 122 @7,3 ") << mouse;
     if (mouse) {
       ASSERT_NE(on, std::string::npos);
       ASSERT_NE(off, std::string::npos);
@@ -192,15 +201,18 @@
   EXPECT_EQ(run.output, "");
 }
 
-// Waits for keys until some come in or Ctrl-C is pressed, and shows what
-// came, each code and a break followed by a blank.
-std::string WaitForKeys(TerminalFrontEnd& fe) {
+// Waits for keys until some come in (with last, until that code is the
+// newest) or Ctrl-C is pressed, and shows what came: the codes and the
+// clicks' cells as InputText gives them, then a break followed by a blank.
+std::string WaitForKeys(TerminalFrontEnd& fe, int last = -1) {
   std::deque<uint8_t> codes;
+  std::deque<ScreenPoint> clicks;
   bool pressed = false;
-  while (codes.empty() && !pressed) fe.Fetch(codes, pressed, true);
-  std::string r;
-  for (uint8_t c : codes) r += std::to_string(c) + ' ';
-  return r + (pressed ? "break " : "");
+  while (!pressed && (codes.empty() || (last >= 0 && codes.back() != last))) {
+    fe.Fetch(codes, pressed, true);
+    fe.TakeClicks(clicks);
+  }
+  return InputText(codes, clicks) + (pressed ? "break " : "");
 }
 
 // Takes the terminal over, shows "ready" and waits for keys.
@@ -209,6 +221,38 @@
     m.console.Write("ready");
     return WaitForKeys(fe);
   });
+}
+
+// The same, but waits until the z that ends the typed input has come in.
+std::string ReadyThenKeysToZ() {
+  return OnFrontEnd([](TerminalFrontEnd& fe, Machine& m) {
+    m.console.Write("ready");
+    return WaitForKeys(fe, 'z');
+  });
+}
+
+TEST(TerminalFrontEndTest, OtherMouseButtonsAreNoKeys) {
+  PtyRun run = OnPty(
+      ReadyThenKeysToZ,
+      // The middle and the right button, then the first one, each pressed
+      // and released on a cell of its own.
+      {{"ready",
+        "\x1b[<1;7;3M\x1b[<1;7;3m\x1b[<2;8;4M\x1b[<2;8;4m"
+        "\x1b[<0;9;5M\x1b[<0;9;5mz"}});
+  EXPECT_EQ(run.report, "0 1 122 @9,5 same");
+}
+
+TEST(TerminalFrontEndTest, AClickInATallerWindowGivesTheCellOfTheCentredScreen) {
+  // Two rows more than the screen has: one above it and one below it. The
+  // clicks on the window's rows 1 and 27 miss the screen; those on rows 2
+  // and 26 are on its first and its last row.
+  PtyRun run = OnPty(
+      ReadyThenKeysToZ,
+      {{"ready",
+        "\x1b[<0;7;1M\x1b[<0;7;1m\x1b[<0;7;2M\x1b[<0;7;2m"
+        "\x1b[<0;7;26M\x1b[<0;7;26m\x1b[<0;7;27M\x1b[<0;7;27mz"}},
+      kScreenRows + 2);
+  EXPECT_EQ(run.report, "0 1 0 1 122 @7,1 @7,25 same");
 }
 
 TEST(TerminalFrontEndTest, CtrlLRepaintsTheWholeScreenAndIsNoKey) {
@@ -235,12 +279,15 @@
   // A window of 80 x 24: a letter, an arrow, Enter, a wheel step and a
   // click vanish unseen (Ctrl-L
   // then shows the notice again, a sign that they have been read); once the
-  // window is large enough the screen is back and keys count again.
-  PtyRun run = OnPty(
-      ReadyThenKeys,
-      {{"Ctrl-C quits", "q\x1b[Ax\r\x1b[<65;5;5M\x1b[<0;5;5M\x1b[<0;5;5m\x0c"}, {"Ctrl-C quits", "", kScreenRows}, {"ready", "z"}},
+  // window is large enough the screen is back and clicks and keys count
+  // again, with no cell left over from the click that was dropped.
+  PtyRun run = OnPty(
+      ReadyThenKeysToZ,
+      {{"Ctrl-C quits", "q\x1b[Ax\r\x1b[<65;5;5M\x1b[<0;5;5M\x1b[<0;5;5m\x0c"},
+       {"Ctrl-C quits", "", kScreenRows},
+       {"ready", "\x1b[<0;9;4M\x1b[<0;9;4mz"}},
       kScreenRows - 1);
-  EXPECT_EQ(run.report, "122 same");
+  EXPECT_EQ(run.report, "0 1 122 @9,4 same");
   EXPECT_NE(run.output.find(kSmallNotice), std::string::npos);
 }
 
